When an area lies inside one tile along a side, and that tile has more device pixels there than an image side allows, the gradient looks coarse. The whole tile is squeezed into the largest permitted image and stretched back, although the area may show only a small part of it. Hard colour stops smear, and the image costs far more memory than the area needs.

Along such a side, the image should spend its pixels on what the area shows, within the same size limit. Gradients whose tiles fit the limit, or repeat across the area, should look as they do today.

`DrawGradientTiles` paints one tile into an offscreen image and lets `DrawImageTiled` repeat that image over the area. The image always holds the whole tile: its size is `Pixels(tileWidth * scaleX)` by `Pixels(tileHeight * scaleY)`, and `Pixels` caps each side at `kMaxGradientTileSide`, which is 4096. The cap is there for good reason, since a page can ask for a tile of any size. What it ignores is how much of that tile the area actually shows.

Take a tile anchored at Y 0 that is 20000 high, with an area from Y 5000 that is 800 high, at scale 1. `TileCount` gives 1 for that side, because the floor of 5000 / 20000 is 0 and the ceiling of 5800 / 20000 is 1. `Pixels(20000)` gives 4096 rows, so each image row covers about 4.9 device pixels when it is drawn back. The area then shows only about 164 of those 4096 rows, and a hard stop between two colours smears over several pixels. If the width is just as large, the canvas allocates 4096 by 4096 pixels to fill a small rectangle. The function's own documentation says that the cost follows the area's pixels, and here it does not.

The important fact is that a count of 1 means the area's span lies entirely inside a single tile. Nothing repeats along that side, so the image does not have to hold a whole period of the grid. It can hold just the part of the tile that the area shows, provided it is drawn at the matching place. I decide this for each side separately, because a gradient can be enormous in one direction and repeat ordinarily in the other.

One alternative is to skip the image and call `paintTile` directly on the canvas when a single tile meets the area. I prefer to keep the image, because the function is documented to paint the tile into an image whatever the number of tiles, and a direct paint would not help when only one of the two sides is oversized. Raising the cap is no answer either: it only moves the size at which blurring starts and makes the allocation larger.

I restrict the cropping to tiles whose device length exceeds `kMaxGradientTileSide`. A tile within the limit already gets about one image pixel per device pixel, so cropping it would save some memory but change the image behind many ordinary pages for no visible gain. An oversized tile that meets the area more than once also keeps its whole-tile image, since there the image really is the period that the pattern repeats.

The crop needs to know which tile the area lies in as well as how many tiles meet it. `TileCount` already computes that index as `first` and then discards it, so I have the helper return both numbers as a `TileRun`. `SpanForImage` then works out where the image starts, how long it is, and how far the chosen tile lies from the anchor. That last value matters because `paintTile` always paints the tile at the anchor, while the area may lie in a later tile or an earlier one.

Cropping exactly to the area has a catch. The image is still drawn as a repeating pattern, so if the canvas smooths it, samples at the area's edge can probably blend with the opposite edge of the image. In a long gradient those two edges can have quite different colours. I therefore keep one extra device pixel on each side, which is `1 / scale` in user units, and clamp it to the tile's own bounds so that the image never includes space outside the tile. If rounding leaves the span empty, the function falls back to the whole tile.

With the new lines, the first example gives a span from 4999 to 5801. That is 802 rows for 802 device pixels, so nothing is stretched, and the vertical translation is -4999. For a tile that is not the first, take a tile 10000 wide anchored at X 0, with an area from X 12000 that is 500 wide, at scale 2. The tile index is 1 and the offset is 10000, and the span runs from 11999.5 to 12500.5, which gives 1002 pixels instead of 4096. The translation is -1999.5, so position 2000 within the tile lands one device pixel into the image, exactly where the area begins.

The later steps have to follow the image rather than the tile. I gather the two spans into `cell`, and both the pattern of many tiles and the final `DrawImageTiled` take their sizes from it, with the final draw anchored at `cell.X` and `cell.Y`. The translation also uses the rounded `cell` position, so painting and placement agree in single precision. When neither side is cropped, `cell` equals `tile`, and the same image sizes, translation and tiling result.

An area that itself has more device pixels than the cap inside one tile is still stretched, but less than before. At scale 1, an area 5000 high well inside the 20000 high tile needs 5002 rows and gets 4096, which is a stretch of about 1.2 instead of 4.9. The size limit therefore still holds for every image painted here.

A test on a recording canvas should pin down both examples: the offscreen size, the translation, and the anchor and tile size passed to `DrawImageTiled`. It should also cover an area that starts at the tile's edge, where the margin is clamped on that side. Two further cases should confirm that the whole tile is still used: a tile exactly 4096 device pixels long, and an oversized tile whose boundary falls inside the area.

@@ -15,12 +15,16 @@
 // the area along a side (its square is kMaxImageTiles).
 constexpr double kPatternTilesPerSide = 1024;
 
-// How many tiles of the grid from anchor meet the span; NaN when the numbers
-// are not finite.
-double TileCount(float anchor, float tile, float start, float length) {
+// The tiles of a grid that meet a span along one side.
+struct TileRun {
+  double First = 0;  // counted from the anchor
+  double Count = 0;  // NaN when the numbers are not finite
+};
+
+TileRun MeetingTiles(float anchor, float tile, float start, float length) {
   const double first = std::floor((double(start) - anchor) / tile);
   const double last = std::ceil((double(start) + length - anchor) / tile);
-  return last - first;
+  return {first, last - first};
 }
 
 // Device pixels for a length, at least 1 and at most an image side allows.
@@ -28,6 +32,31 @@
   const double value = std::ceil(length);
   if (!(value >= 1)) return 1;
   return int32_t(std::min(value, double(kMaxGradientTileSide)));
+}
+
+// What the repeated image holds along one side of the grid.
+struct ImageSpan {
+  double Start = 0;  // in the area's coordinates
+  double Length = 0;
+  double Offset = 0;  // from the tile at the anchor to the tile it shows
+};
+
+// The whole tile at the anchor; but where the area lies inside one tile of
+// more device pixels than an image side allows, only the part of that tile
+// the area shows, so the pixels go to what is seen. A device pixel more on
+// either side, as far as the tile goes, keeps smoothing at the area's edges
+// from mixing in the opposite edge of the image.
+ImageSpan SpanForImage(const TileRun& run, float anchor, float tile, float start, float length,
+                       float scale) {
+  const ImageSpan whole{anchor, tile, 0};
+  if (run.Count != 1 || !(double(tile) * scale > double(kMaxGradientTileSide))) return whole;
+  const double offset = run.First * tile;
+  const double tileStart = anchor + offset;
+  const double margin = 1 / double(scale);
+  const double from = std::max(tileStart, start - margin);
+  const double to = std::min(tileStart + tile, double(start) + length + margin);
+  if (!(to > from)) return whole;  // lost to rounding
+  return {from, to - from, offset};
 }
 
 // Paints into a new image of width x height pixels what draw paints in the
@@ -63,28 +92,37 @@
 void DrawGradientTiles(TLumoraCanvas& canvas, const TLumoraPosition& tile,
                        const TLumoraPosition& area, const std::function<void()>& paintTile) {
   if (!(tile.Width > 0) || !(tile.Height > 0)) return;
-  const double columns = TileCount(tile.X, tile.Width, area.X, area.Width);
-  const double rows = TileCount(tile.Y, tile.Height, area.Y, area.Height);
+  const TileRun runX = MeetingTiles(tile.X, tile.Width, area.X, area.Width);
+  const TileRun runY = MeetingTiles(tile.Y, tile.Height, area.Y, area.Height);
+  const double columns = runX.Count, rows = runY.Count;
   if (!(columns >= 1) || !(rows >= 1) || !std::isfinite(columns * rows)) return;
 
   float scaleX = 1, scaleY = 1;
   canvas.GetScale(scaleX, scaleY);
-  const double tileWidth = tile.Width, tileHeight = tile.Height;
-  TLumoraImageHandle image = PaintImage(canvas, Pixels(tileWidth * scaleX),
-                                        Pixels(tileHeight * scaleY), tile.Width, tile.Height, [&] {
-                                          canvas.Transform(1, 0, 0, 1, -tile.X, -tile.Y);
+  const ImageSpan spanX = SpanForImage(runX, tile.X, tile.Width, area.X, area.Width, scaleX);
+  const ImageSpan spanY = SpanForImage(runY, tile.Y, tile.Height, area.Y, area.Height, scaleY);
+  // The box the image holds: the tile, or the part of one that is shown.
+  const TLumoraPosition cell{float(spanX.Start), float(spanY.Start), float(spanX.Length),
+                             float(spanY.Length)};
+  const double cellWidth = cell.Width, cellHeight = cell.Height;
+  TLumoraImageHandle image = PaintImage(canvas, Pixels(cellWidth * scaleX),
+                                        Pixels(cellHeight * scaleY), cell.Width, cell.Height, [&] {
+                                          // paintTile paints the tile at the anchor.
+                                          canvas.Transform(1, 0, 0, 1,
+                                                           -float(cell.X - spanX.Offset),
+                                                           -float(cell.Y - spanY.Offset));
                                           paintTile();
                                         });
   // Tiny tiles go into a pattern of many of them first.
   const double acrossX = std::ceil(columns / kPatternTilesPerSide);
   const double acrossY = std::ceil(rows / kPatternTilesPerSide);
-  const float patternWidth = float(acrossX * tileWidth),
-              patternHeight = float(acrossY * tileHeight);
+  const float patternWidth = float(acrossX * cellWidth),
+              patternHeight = float(acrossY * cellHeight);
   if (image != 0 && (acrossX > 1 || acrossY > 1)) {
     const TLumoraImageHandle one = image;
     image = PaintImage(canvas, Pixels(patternWidth * scaleX), Pixels(patternHeight * scaleY),
                        patternWidth, patternHeight, [&] {
-                         canvas.DrawImageTiled(one, 0, 0, tile.Width, tile.Height, 0, 0,
+                         canvas.DrawImageTiled(one, 0, 0, cell.Width, cell.Height, 0, 0,
                                                patternWidth, patternHeight);
                        });
     canvas.FreeImage(one);
@@ -94,7 +132,7 @@
     if (columns * rows <= double(kMaxImageTiles)) PaintOneByOne(canvas, tile, area, paintTile);
     return;
   }
-  canvas.DrawImageTiled(image, tile.X, tile.Y, patternWidth, patternHeight, area.X, area.Y,
+  canvas.DrawImageTiled(image, cell.X, cell.Y, patternWidth, patternHeight, area.X, area.Y,
                         area.Width, area.Height);
   canvas.FreeImage(image);
 }
